In free flight the camera misbehaves once the view is tilted away from level. Tilting further towards straight up or down pushes the target away from the eye with every step, and turning left or right slowly flattens the view. Sideways moves get shorter the steeper the view, and a view straight up or down can be neither tilted back nor moved sideways. Turning and tilting should keep the target's distance, turning should keep the tilt, and sideways moves should cover the full amount at any tilt. Tilting should stop just short of vertical. Steps from a level view should stay as they are.

The trouble starts in `camera_axes`. It computes `right` as the cross product of the unit `forward` and `c.up`, and never brings the result to unit length. The length of that product is the cosine of the view's angle above or below level. It is 1 for a level view, 0.5 at 60 degrees and 0 for a view straight up or down.

`camera_move` feels this directly, because left and right scale that vector by `amount`. At 60 degrees of tilt a move of 0.2 takes the eye only 0.1 sideways, and looking straight down it takes the eye nowhere. Forward, back, up and down use unit vectors, so only the sideways pair depends on the tilt.

`camera_turn` has the deeper fault. It builds a matrix from the columns `right`, `c.up` and `forward` and multiplies a normalised vector by it, as if the matrix were a rotation. That holds only while the three columns are perpendicular and of unit length, which is the case for a level view and no other. Once the view is tilted, `c.up` and `forward` are no longer perpendicular, so the product is not a unit vector, and scaling it by `distance` puts the target at the wrong distance.

Take the eye at the origin and the target 10 away, 60 degrees up towards negative z, so that `forward` is about (0, 0.8660, -0.5). Tilting up by 0.01 gives a target of about (0, 8.7598, -4.9998) today. Its distance from the eye is about 10.086, and the view has risen by only about 0.28 degrees, although the same step from level gives about 0.57. With perpendicular unit axes the target becomes about (0, 8.7098, -4.9132), still 10 away and the full 0.57 degrees higher.

The error compounds, because the next call measures `distance` from the target that the previous call wrote. Close to vertical each such step multiplies the distance by nearly 1.01, so about 70 steps double it. Tilting back towards level shrinks it instead. This matters beyond the number itself: moves write the eye only, so the target's distance decides how much a sideways move swings the view, and the target is also part of the pose that P prints.

Turning sideways has a milder form of the same fault. In the example above, a turn of 0.01 divides the target's height by about 1.00005, from 8.6603 to 8.6598, while its horizontal distance stays the same. The view therefore creeps towards level while the user only turns. The change of compass direction is already right, namely the arctangent of `amount`, and I want to keep exactly that.

The smallest remedy would be to normalise `right` and rescale the result in `camera_turn` to unit length. That would repair the distance, but tilting would still slow down near vertical, and turning would still lose tilt. For a vertical view it would also divide zero by zero. The real cause is that the matrix uses `forward` as its third column, so I prefer to choose axes that stay perpendicular.

I therefore split `forward` into its part along `c.up`, called `height`, and the rest, whose length is `level`. The rest divided by `level` is `heading`, a horizontal unit vector, and `right` is the cross product of `heading` and `c.up`, which then has unit length too. The values travel in a small struct, `ViewAxes`, because separate out-parameters for six of them would be clumsy. `camera_move` takes `forward` and `right` from it and otherwise keeps its logic, including the exemption of up and down when there is no view direction.

In these axes both motions are simple. The view starts as (0, `height`, `level`) along `right`, `c.up` and `heading`. A turn splits the horizontal part between `right` and `heading` and leaves the height alone, while a tilt changes the angle between level and up. `mat_from_columns` and `mat_mul_vec` still carry the result back to world coordinates, and now the matrix really is a rotation, apart from a possible mirroring that does not affect lengths. The angle is the arctangent of `amount` in every case, so a single step from a level view lands where it does today, up to rounding.

A true rotation needs a stop that the present code gets by accident, since its tilt steps shrink to nothing near the pole. Without one, the view would go over the top and the heading would flip. I stop at 89 degrees. A pose set from outside may already be steeper, because `camera_set_pose` takes whatever the command-line options give it, and a plain clamp would make such a view jump back when the user tilts towards the pole. So a step towards the pole either ends no further than the limit or leaves a steeper view where it is, while a step away from the pole always works.

A view straight up or down has no horizontal part, so it has no heading of its own. With the eye at (0, 5, 0) and the target at the origin, `right` is zero today, and tilting up by 0.01 only pulls the target to about (0, 0.050, 0), still straight below. I give such a view a fixed heading along negative z, which is `c.up` crossed with the x axis. The same step then moves the target to about (0, 0.0002, -0.05), and tilting leads out of the vertical. Sideways moves go along x there. Turning left or right still does nothing visible, which is right for a direction that lies on the axis of the turn.

The fallback applies when `level` is not above 1e-6, not just at exactly zero. Below that, the horizontal remainder is mostly rounding from the subtraction of eye and target, and dividing by it would produce an arbitrary heading anyway. Such a view is so close to vertical that the chosen heading changes nothing a user could see.

The guards keep their meaning. `camera_axes` still returns false when the distance is zero or not finite, so a coincident eye and target still leave turns and view-relative moves without effect. An infinite `amount` needs a check of its own, though. Today it yields NaN, which `finite(target)` rejects, but its arctangent is a perfectly good right angle. I test `amount` up front so that such a call still changes nothing.

The camera tests already compare an angle from (0, 0, -1) with ten times the arctangent of 0.01, to within 1e-5, and equal steps of that angle satisfy this from a level start. A new test should tilt a long way in both directions and check that the distance holds to rounding and the angle stops at 89 degrees. It should also turn a tilted view and compare the target's height, move sideways at a steep tilt and expect the full amount, and tilt out of a vertical pose. Any existing expectation taken from an already tilted pose still has to be checked, since those results change on purpose.

@@ -2,6 +2,7 @@
 
 #include "demo/scene_params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -77,70 +78,98 @@
     scene_set3(block, scene_slot::target, camera.target.x, camera.target.y, camera.target.z);
 }
 
+static float dot(Vector3 a, Vector3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 static bool finite(Vector3 a)
 {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
-// The camera's own axes: the view direction, its length and the right-hand
-// axis. False when eye and target coincide (or are too far apart for a float)
+// The camera's own axes. right and heading are level and of unit length
+// however far the view is tilted; heading is forward without its part along up.
+struct ViewAxes {
+    float distance;  // from the eye to the target
+    Vector3 forward, right, heading;
+    float height, level;  // forward is up * height + heading * level
+};
+
+// False when eye and target coincide (or are too far apart for a float)
 // and there is no direction: a NaN from it would reach the block and blank the
 // picture for good.
-static bool camera_axes(const FreeCamera& c, float* distance, Vector3* forward, Vector3* right)
-{
-    *distance = vec_length(vec_sub(c.target, c.eye));
-    if (!(*distance > 0.0f) || !std::isfinite(*distance))
+static bool camera_axes(const FreeCamera& c, ViewAxes* axes)
+{
+    axes->distance = vec_length(vec_sub(c.target, c.eye));
+    if (!(axes->distance > 0.0f) || !std::isfinite(axes->distance))
         return false;
-    *forward = vec_normalize(vec_sub(c.target, c.eye));
-    *right = vec_cross(*forward, c.up);
-    return finite(*forward) && finite(*right);
+    axes->forward = vec_normalize(vec_sub(c.target, c.eye));
+    axes->height = dot(axes->forward, c.up);
+    const Vector3 flat = vec_sub(axes->forward, vec_scale(c.up, axes->height));
+    axes->level = vec_length(flat);
+    // Straight up or down there is no heading but rounding: take -z, so that
+    // tilting and moving sideways still work.
+    axes->heading = axes->level > 1e-6f ? vec_div(flat, axes->level) : vec_cross(c.up, {1.0f, 0.0f, 0.0f});
+    axes->right = vec_cross(axes->heading, c.up);
+    return finite(axes->forward) && finite(axes->heading) && finite(axes->right);
 }
 
 void camera_move(FreeCamera& c, CameraMove kind, float amount)
 {
-    float distance = 0.0f;
-    Vector3 forward{}, right{};
+    ViewAxes axes{};
     // Up and down go along the world's up and need no view direction: they
     // stay usable with the eye on the target, and lead it out of there.
-    if (!camera_axes(c, &distance, &forward, &right) && kind != CameraMove::up && kind != CameraMove::down)
+    if (!camera_axes(c, &axes) && kind != CameraMove::up && kind != CameraMove::down)
         return;
     Vector3 eye = c.eye;
     switch (kind) {
     case CameraMove::up: eye = vec_add(eye, vec_scale(c.up, amount)); break;
-    case CameraMove::left: eye = vec_add(eye, vec_scale(right, -amount)); break;
+    case CameraMove::left: eye = vec_add(eye, vec_scale(axes.right, -amount)); break;
     case CameraMove::down: eye = vec_add(eye, vec_scale(c.up, -amount)); break;
-    case CameraMove::right: eye = vec_add(eye, vec_scale(right, amount)); break;
-    case CameraMove::forward: eye = vec_add(eye, vec_scale(forward, amount)); break;
-    case CameraMove::back: eye = vec_add(eye, vec_scale(forward, -amount)); break;
+    case CameraMove::right: eye = vec_add(eye, vec_scale(axes.right, amount)); break;
+    case CameraMove::forward: eye = vec_add(eye, vec_scale(axes.forward, amount)); break;
+    case CameraMove::back: eye = vec_add(eye, vec_scale(axes.forward, -amount)); break;
     }
     if (finite(eye))
         c.eye = eye;
 }
 
+// The view (0, height, level) along right, up and heading, turned to the right
+// by angle; its height stays.
+static Vector3 view_turned(Vector3 view, double angle)
+{
+    const double level = view.z;
+    return {static_cast<float>(level * std::sin(angle)), view.y, static_cast<float>(level * std::cos(angle))};
+}
+
+// The same view tilted up by angle. Tilting stops 89 degrees from level, and a
+// view already steeper than that can only be tilted back.
+static Vector3 view_tilted(Vector3 view, double angle)
+{
+    const double limit = 1.5533430342749532;
+    const double pitch = std::atan2(static_cast<double>(view.y), static_cast<double>(view.z));
+    const double tilted = angle > 0.0 ? std::max(pitch, std::min(pitch + angle, limit))
+                                      : std::min(pitch, std::max(pitch + angle, -limit));
+    return {0.0f, static_cast<float>(std::sin(tilted)), static_cast<float>(std::cos(tilted))};
+}
+
 void camera_turn(FreeCamera& c, CameraTurn kind, float amount)
 {
-    float distance = 0.0f;
-    Vector3 forward{}, right{};
-    if (!camera_axes(c, &distance, &forward, &right))
+    ViewAxes axes{};
+    if (!camera_axes(c, &axes) || !std::isfinite(amount))
         return;
-    const Matrix3 rotmat = mat_from_columns(right, c.up, forward);
-    // Left and tilting down are right and tilting up by the negated amount.
-    if (kind == CameraTurn::left) {
-        kind = CameraTurn::right;
-        amount = -amount;
-    }
-    if (kind == CameraTurn::tilt_down) {
-        kind = CameraTurn::tilt_up;
-        amount = -amount;
-    }
-    Vector3 new_forward = {0.0f, 0.0f, 1.0f};
-    if (kind == CameraTurn::right)
-        new_forward.x += amount;
-    else
-        new_forward.y += amount;
-    new_forward = vec_normalize(new_forward);
-    forward = mat_mul_vec(rotmat, new_forward);
-    const Vector3 target = vec_add(c.eye, vec_scale(forward, distance));
+    // The amount is the tangent of the angle.
+    const double angle = std::atan(static_cast<double>(amount));
+    Vector3 view = {0.0f, axes.height, axes.level};
+    switch (kind) {
+    case CameraTurn::tilt_down: view = view_tilted(view, -angle); break;
+    case CameraTurn::left: view = view_turned(view, -angle); break;
+    case CameraTurn::tilt_up: view = view_tilted(view, angle); break;
+    case CameraTurn::right: view = view_turned(view, angle); break;
+    }
+    const Vector3 forward = mat_mul_vec(mat_from_columns(axes.right, c.up, axes.heading), view);
+    const Vector3 target = vec_add(c.eye, vec_scale(forward, axes.distance));
     if (finite(target))
         c.target = target;
 }
